The level selection tests check the skill display unevenly. The test that F5 starts a game "at the skill shown" never looks at the screen, and the test of repeated visits checks the marker and the number but not the other rung labels. Opening the screen directly at the higher skills is not covered at all.

Please make these tests hold the marker, the skill number and the other labels to the same skill. Cover opening, one F1 press and F5 at each skill from 1 to 7, and check that F1 leaves the rest of the screen's text alone.

The level selection screen tells the player the current skill in two places: the number under SKILL on row 11, and a blinking label on the rung of the code length, which is the skill plus one. A third fact belongs with these: the other eight rung labels stay yellow and steady. If any of the three disagrees with `g.skill`, the player starts a different game from the one the screen promised.

The present tests check different parts of this in different places. The walk with seven F1 presses looks at all three, through a `Seen` struct declared inside that test. The test of repeated visits looks at the marker and the number, and ignores the other labels. The F5 test checks `g.skill` and `g.startRequested`, but at that point it does not look at the display, although its name says the game starts at the skill shown.

The F5 test shows what this costs. It opens at skill 1, presses F1 twice and expects `g.skill` to be 3. Suppose the handler stepped the variable but left the display one step behind. The screen would blink on row 15, the rung of code length 3, while the game started with a code length of 4. The present assertions accept that. With the display captured before F5 is pressed, the comparison is between a marker list holding 15 and one holding 13, so the test fails, and the trace names skill 3.

The visits test has a similar blind spot. It opens at skill 3 and expects the marker on `boardRow(4)` and the number 3. If the board were drawn for the current skill instead of as the full board, rungs 5 to 8 would be blue, because `rungColor` gives 1 above the digit count. The two present assertions would still pass. The complete check expects steady yellow labels on rungs 0 to 3 and 5 to 8, so it would report the missing ones.

I therefore want one description of what the screen says about the skill, and one check of it. The description is a small struct, `Shown`, holding the marker rows, the steady labels and the skill text, filled by `shown()`. The check is `expectSkill`, which derives all three expectations from a single skill number. Both belong in the `LevelScreen` fixture beside `markerRows()`, which `shown()` reuses.

I separate capturing from checking because some moments of interest lie in the middle of a run. The actions run from the game's reads of the input at a virtual time. If the expectations sat inside the action, an action that never ran would make the test pass silently. With a captured value, an action that never runs leaves an empty `Shown`, its marker list differs from the expected single row, and the test fails.

In the seven-press walk the present check on the steady labels is only that there are eight of them. Combined with exactly one marker this already implies the right set, so comparing the whole list does not catch more there; its gain is that a failure names the rung that went wrong. I keep the literal rows 15, 13, 11, 9, 7, 5 and 17 as well. `expectSkill` computes its row with `boardRow`, and the literals pin the positions independently of that function.

The walk is also the natural place to check what F1 must not touch. The fixture marks rows 1 and 2 so that a stray write there would show, but the walk never looks at them. I capture the text of all 25 rows before the first press and after every press, leaving out columns 1 to 4 of row 11, where the number stands. Each later text has to equal the first. This compares characters and not colours, because the marker's colour is supposed to move while every label keeps its text.

To cover the skills themselves I prefer a value-parameterized fixture to a loop inside one test. A loop would reuse the same `GameState` and `Console`, so after an F5 the next round would begin with `startRequested` still set and with traps still armed. Clearing these in `at()` is possible, but the visits test probably gains from running twice on the same console, since it checks that the random sequence is seeded on every visit. `LevelScreenAtSkill` gives each skill a fresh fixture and leaves `at()` as it is. `::testing::Range(1, 8)` excludes its upper end, so it yields 1 to 7.

Three parameterized tests are enough. The first opens the screen at the given skill and quits with Space. It checks the skill display, the text of each label, and that both lamps of each rung are unlit and yellow, including the rungs above the code length. I do not assert the colour of the blanks on either side of the marker's digit, because nothing I rely on settles it.

The second presses F1 once and then F5, with one capture before F1 and one after it. The expected next skill is `GetParam() % 7 + 1`. For 3 that gives 4, and for 7 it gives 1, so the wrap is checked from a screen opened directly at 7 and not only at the end of a walk. The third test presses F5 without any F1 and expects the opening skill both on the display and in `g.skill`. That separates the start of a game from any work the F1 handler does.

Timing needs a little care. The captures sit half a second after a press, as in the present walk, which leaves room for the press to be handled between tones. The opening capture is at 500 ms, half a second before the first key arrives. In the tests that end with Space I read the display after the run. In those that end with F5 I capture it while the screen is still waiting, so that nothing rests on what happens to the display once a game is starting.

The test with two F5 presses replaces the host's read hook with its own, so timed actions do not run in it. There I check after the run that skill 2 is still shown and still stored. The test where Space arrives in the same pass as F5 gets the same display check at skill 1, since a start that is overruled should leave the choice visible as it was.

One formatting detail goes along with this. The `clang-format on` comment that closes the hand-formatted table of key captions currently stands inside the next test, just after the `Seen` struct. That struct has no purpose once the fixture has `Shown`, and I move the comment to the line directly after the table, so that the formatter is switched off for the table alone.

No program code is involved. The expectations follow from the declared behaviour of the screen: the full board, a marker on the rung of the code length, F1 stepping from 1 to 7 and then to 1 again, and F5 starting a game. What needs confirming by running the suite is that the text outside the skill number really is untouched at each step of the walk. I expect it to be, because a moving marker only has to recolour labels that are already there.

@@ -47,7 +47,44 @@
         rows.push_back(boardRow(n));
     return rows;
   }
+
+  // What the screen tells of the skill at one moment.
+  struct Shown {
+    std::vector<int> markers;       // rows on which a rung label blinks
+    std::vector<int> steadyLabels;  // rungs whose label is yellow and steady
+    std::string skill;              // the number under SKILL
+  };
+  static Shown shown() {
+    Shown s{markerRows(), {}, sim::rowText(11, 1, 4)};
+    for (int n = 0; n <= 8; ++n) {
+      const ScreenCell& label = displayCell(boardRow(n), labelColumn + 1);
+      if (label.attribute == 14 && label.code == '0' + n) s.steadyLabels.push_back(n);
+    }
+    return s;
+  }
+
+  // The number, the marker and the eight other labels all agree on one skill.
+  static void expectSkill(const Shown& s, int skill) {
+    SCOPED_TRACE("skill " + std::to_string(skill));
+    std::vector<int> others;
+    for (int n = 0; n <= 8; ++n)
+      if (n != skill + 1) others.push_back(n);
+    EXPECT_EQ(s.markers, std::vector<int>{boardRow(skill + 1)});
+    EXPECT_EQ(s.steadyLabels, others);
+    EXPECT_EQ(s.skill, "  " + std::to_string(skill) + " ");
+  }
+
+  // The text of every row, without the skill's number on row 11.
+  static std::vector<std::string> textBesideTheSkill() {
+    std::vector<std::string> text;
+    for (int row = 1; row <= screenRows; ++row)
+      text.push_back(sim::rowText(row, row == 11 ? 5 : 1, 40));
+    return text;
+  }
 };
+
+// The same screen, opened afresh at each skill.
+struct LevelScreenAtSkill : LevelScreen, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -72,6 +109,7 @@
   // The marker: the code length of skill 1 blinks on rung 2.
   EXPECT_EQ(markerRows(), std::vector<int>{17});
   EXPECT_EQ(sim::rowText(17, 20, 22), " 2 ");
+  expectSkill(shown(), 1);
 
   const std::vector<std::pair<int, std::string>> left = {{10, "SKILL"}, {11, "  1 "}};
   for (const auto& [row, text] : left)
@@ -79,6 +117,7 @@
   // clang-format off
   const std::vector<std::pair<int, std::string>> right = {
       {10, "<F1>"}, {11, "CHANGE"}, {12, "LEVEL"}, {14, "<F5>"}, {15, "START"}, {17, "<SP>"}, {18, "QUIT"}};
+  // clang-format on
   for (const auto& [row, text] : right) {
     EXPECT_EQ(sim::rowText(row, 41 - static_cast<int>(text.size()), 40), text) << row;
     EXPECT_EQ(displayCell(row, 40).attribute, 14) << row;
@@ -94,22 +133,14 @@
 
 TEST_F(LevelScreen, SevenF1PressesWalkTheMarkerRoundTheRungs) {
   at(sim::clockTime(10, 0, 0), 1);
-  struct Seen {
-    std::vector<int> markers;
-    std::string skill;
-    std::vector<int> steadyLabels;  // rungs whose label is yellow and steady
-  };
-  // clang-format on
-  std::vector<Seen> seen;
+  std::vector<Shown> seen;                      // after each press
+  std::vector<std::vector<std::string>> texts;  // before the first press, then after each
+  actions.at(500 * sim::ms, [&] { texts.push_back(textBesideTheSkill()); });
   for (int press = 1; press <= 7; ++press) {
     sim::typeAt(press * sim::seconds, simkeys::f1);
     actions.at(press * sim::seconds + 500 * sim::ms, [&] {
-      Seen s{markerRows(), sim::rowText(11, 1, 4), {}};
-      for (int n = 0; n <= 8; ++n)
-        if (displayCell(boardRow(n), labelColumn + 1).attribute == 14 &&
-            displayCell(boardRow(n), labelColumn + 1).code == '0' + n)
-          s.steadyLabels.push_back(n);
-      seen.push_back(s);
+      seen.push_back(shown());
+      texts.push_back(textBesideTheSkill());
     });
   }
   sim::typeAt(8 * sim::seconds, simkeys::space);
@@ -117,14 +148,51 @@
 
   const std::vector<int> rows = {15, 13, 11, 9, 7, 5, 17};
   ASSERT_EQ(seen.size(), 7u);
+  ASSERT_EQ(texts.size(), 8u);
   for (std::size_t i = 0; i < 7; ++i) {
     const int skill = static_cast<int>(i + 2 <= 7 ? i + 2 : 1);
     EXPECT_EQ(seen[i].markers, std::vector<int>{rows[i]}) << i;
-    EXPECT_EQ(seen[i].skill, "  " + std::to_string(skill) + " ") << i;
-    EXPECT_EQ(seen[i].steadyLabels.size(), 8u) << i;  // every other label back to steady yellow
+    expectSkill(seen[i], skill);              // every other label back to steady yellow
+    EXPECT_EQ(texts[i + 1], texts[0]) << i;  // only the number's text changes
   }
   EXPECT_EQ(g.skill, 1);
   EXPECT_EQ(readKey(io), "");  // no F1 reached the keyboard buffer
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSkills, LevelScreenAtSkill, ::testing::Range(1, 8));
+
+TEST_P(LevelScreenAtSkill, OpensOnTheFullBoardWithTheMarkerOnItsCodeLength) {
+  const int skill = GetParam();
+  at(sim::clockTime(10, 0, 0), skill);
+  sim::typeAt(0, simkeys::space);
+  EXPECT_EQ(run(), FlowStep::Exit);
+  EXPECT_EQ(g.skill, skill);
+  expectSkill(shown(), skill);
+  for (int n = 0; n <= 8; ++n) {
+    const int row = boardRow(n);
+    EXPECT_EQ(sim::rowText(row, labelColumn, labelColumn + 2), " " + std::to_string(n) + " ");
+    for (const int column : {leftLampColumn, rightLampColumn}) {
+      const ScreenCell& lamp = displayCell(row, column);
+      EXPECT_EQ(lamp.code, static_cast<std::uint8_t>(unlitLamp)) << n << " " << column;
+      EXPECT_EQ(lamp.attribute, 14) << n << " " << column;  // above the code length too
+    }
+  }
+}
+
+TEST_P(LevelScreenAtSkill, F1StepsToTheNextSkillAndF5StartsThere) {
+  const int skill = GetParam();
+  const int next = skill % 7 + 1;
+  at(sim::clockTime(10, 0, 0), skill);
+  Shown opened;
+  Shown stepped;
+  actions.at(500 * sim::ms, [&] { opened = shown(); });
+  sim::typeAt(1 * sim::seconds, simkeys::f1);
+  actions.at(1 * sim::seconds + 500 * sim::ms, [&] { stepped = shown(); });
+  sim::typeAt(2 * sim::seconds, simkeys::f5);
+  EXPECT_EQ(run(), FlowStep::NewGame);
+  expectSkill(opened, skill);
+  expectSkill(stepped, next);
+  EXPECT_EQ(g.skill, next);
 }
 
 TEST_F(LevelScreen, WaitsWithOneRandomToneAPassSeededOnEveryVisit) {
@@ -147,8 +215,7 @@
             << i;
       }
     }
-    EXPECT_EQ(markerRows(), std::vector<int>{boardRow(4)});
-    EXPECT_EQ(sim::rowText(11, 1, 4), "  3 ");
+    expectSkill(shown(), 3);
   }
 }
 
@@ -175,9 +242,12 @@
   at(sim::clockTime(10, 0, 0), 1);
   sim::typeAt(1 * sim::seconds, simkeys::f1);
   sim::typeAt(2 * sim::seconds, simkeys::f1);
+  Shown beforeStart;
+  actions.at(2 * sim::seconds + 500 * sim::ms, [&] { beforeStart = shown(); });
   const std::int64_t pressed = 3 * sim::seconds + 20 * sim::ms;
   sim::typeAt(pressed, simkeys::f5);
   EXPECT_EQ(run(), FlowStep::NewGame);
+  expectSkill(beforeStart, 3);
   EXPECT_EQ(g.skill, 3);
   EXPECT_NE(g.startRequested, 0);
   // The press is handled after the tone call in whose wait it arrived; that pass is the last.
@@ -192,6 +262,18 @@
   EXPECT_EQ(readKey(io), "");
 }
 
+TEST_P(LevelScreenAtSkill, F5AloneStartsAtTheSkillItOpenedWith) {
+  const int skill = GetParam();
+  at(sim::clockTime(10, 0, 0), skill);
+  Shown beforeStart;
+  actions.at(500 * sim::ms, [&] { beforeStart = shown(); });
+  sim::typeAt(1 * sim::seconds, simkeys::f5);
+  EXPECT_EQ(run(), FlowStep::NewGame);
+  expectSkill(beforeStart, skill);
+  EXPECT_EQ(g.skill, skill);
+  EXPECT_NE(g.startRequested, 0);
+}
+
 TEST_F(LevelScreen, F5TwiceInOnePassKeepsTheScreenWaiting) {
   at(sim::clockTime(10, 0, 0), 2);
   sim::typeAt(1 * sim::seconds, simkeys::f5);
@@ -209,6 +291,8 @@
   EXPECT_TRUE(typed);
   EXPECT_EQ(g.startRequested, 0);
   EXPECT_GE(sim::host().tones.back().queuedAt, 3 * sim::seconds);  // it went on beeping
+  EXPECT_EQ(g.skill, 2);
+  expectSkill(shown(), 2);
 }
 
 TEST_F(LevelScreen, SpaceReadInThePassOfF5StillQuits) {
@@ -216,6 +300,7 @@
   sim::typeAt(1 * sim::seconds, simkeys::f5 + simkeys::space);
   EXPECT_EQ(run(), FlowStep::Exit);
   EXPECT_NE(g.startRequested, 0);  // F5 was handled in that pass, before the key read
+  expectSkill(shown(), 1);
 }
 
 TEST_F(LevelScreen, SpaceWithAltOrCtrlQuitsInEveryFormATerminalSends) {
